The first-play sound test starts a child copy of the test program and judges it by its exit alone. googletest normally also exits with 0 when it runs no test, so the parent can pass although nothing was checked. This happens when the suite runs in shards, because the child inherits the shard settings. An inherited repeat count is wrong too, since the library stays loaded after the first round.

The parent should pass only if the child really went through its checks, and the child should run this one test exactly once, whatever sharding or repeat settings the environment holds.

The first-play test splits itself in two. Without QB_SOUND_FIRST_PLAY in the environment it acts as the parent: it starts the same program with a filter for this test, waits for it, and expects a normal exit with code 0. With the variable set, it acts as the child and does the real work of checking when libQt6Multimedia is mapped. Everything the parent knows about that work therefore comes from the exit status and the exit code.

That is too little, because googletest normally returns 0 from a run in which no test was selected. To the parent, a child that made every check and a child that made none look the same. This test exists to guard against loading the multimedia library too early, so a silent pass is the worst way for it to go wrong: a regression could come in while the test stays green.

Sharding shows that this is a real case. The child gets a copy of systemEnvironment(), which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. googletest distributes the tests that remain after the filter, and here exactly one remains, with position 0. Suppose the total is 2 and the index is 1, and this test falls to that shard in the parent. The child then computes 0 modulo 2, gets 0, sees that this is not its index 1, and runs nothing. It exits with 0 and the parent passes.

GTEST_REPEAT causes the opposite error. If it is 2 in the environment, the child inherits it and runs the test twice in one process. A loaded library stays for the life of the process, so the second round starts with libQt6Multimedia already mapped. The hard stop at the top of the child's part exists for that situation, so the child probably fails there although the program is correct. The parent can repeat safely, because each of its rounds starts a new child.

The direct cure for both is to remove these three variables from the child's environment. I prefer to remove them by name and not to drop everything that starts with GTEST_, because other settings, such as the colour choice, do no harm and somebody may have set them on purpose. With the shard variables gone, the child of shard 1 selects its single test and runs it. With the repeat count gone, it runs that test once.

Cleaning the environment only covers the causes I can name, though. A filter that matches nothing would again give an exit code of 0. The present filter makes that easy to cause: the test name comes from current_test_info(), but the suite name is the literal SoundTest. If somebody renames the suite and overlooks the literal, the child selects nothing and the parent still passes. Taking the suite name from the same TestInfo removes that trap, and for today's names the filter text stays the same.

I also want positive evidence from the child that does not depend on guessing why it might have skipped its work. Searching its output for the summary line is one option, but the channels are forwarded so that the child's messages appear in the parent's output, and capturing them would mean printing them again. It would also tie the test to googletest's wording. A special exit code is another option, but the child would have to leave the process from inside the test body, which bypasses googletest's own failure result. A file is simpler: the child creates it after its last check, and the parent looks for it.

The parent needs to tell the child where that file goes, and QB_SOUND_FIRST_PLAY can carry the path. Today its value is 1 and the code only asks whether it is set, so giving the value a meaning needs no second variable. The one visible difference is for someone who sets the variable by hand to run the child's part directly: the value is now taken as a file name, so it should be a writable path. I keep the variable name in one constant, because the parent, the environment and the child must agree on it.

The file belongs in a QTemporaryDir owned by the parent, so that parallel runs do not share a path and a file from an earlier run cannot count as evidence. I declare the directory before the QProcess. If the 60-second wait fails and the function returns early, the QProcess is destroyed first and the directory afterwards.

The exit checks must stay, because the file alone is not a verdict. If a non-fatal expectation fails in the child, the body still reaches its end and creates the file, but the exit code is nonzero and the parent fails on that. If a fatal assertion stops the child, the file is missing as well, and the parent reports both facts. If the file cannot be opened for writing, the child should fail with the error string, so that the cause is plain.

The test pins this down through its own parent half. In the shard example above, the present code accepts exit code 0 from a child that ran nothing. With the new check, such a child would fail the parent because the file does not exist, and with the cleaned environment the child does run and creates it. The final play of BALLOON still has its result ignored, so a machine without audio output is judged as before.

@@ -3,7 +3,8 @@
  * from its resource path, checks the 44-byte header field by field, then scans the samples for
  * loudness and for a quiet start and end. The second test starts a fresh copy of this test program
  * with an environment mark, so the child can show that the multimedia library is absent until the
- * first play of a wave that exists.
+ * first play of a wave that exists. The mark names a file that the child creates after its last
+ * check, so the parent can tell a child that went through the checks from one that ran no test.
  */
 #include "platform/ui/Sound.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +28,32 @@
 }
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Set for the child alone. Its value is the path of the file that the child creates after its last
+// check.
+constexpr char kFirstPlayMark[] = "QB_SOUND_FIRST_PLAY";
+
+// The child's environment: a copy of this process's own, with the mark, and without the googletest
+// settings that would keep the child from running its one test exactly once.
+QProcessEnvironment firstPlayEnvironment(const QString& proofPath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Shards divide the tests that the filter leaves. With one test left, only shard 0 would run
+    // it, and the child of any other shard would exit with 0 after running nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // A second round in the same process would find the library still loaded from the first.
+    environment.remove(QStringLiteral("GTEST_REPEAT"));
+    environment.insert(QString::fromLatin1(kFirstPlayMark), proofPath);
+    return environment;
+}
+
+// The argument that selects the running test and no other. Both names come from googletest, so
+// renaming the suite or the test cannot leave a filter that matches nothing.
+QString runningTestFilter() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+           QLatin1Char('.') + QString::fromLatin1(test->name());
 }
 
 }  // namespace
@@ -72,21 +100,22 @@
 TEST(SoundTest, TheAudioLibrariesAreLoadedAtTheFirstPlayOfAWaveOnly) {
     // Only the parent run lacks the mark: it starts the child, waits for it and passes on its
     // result.
-    if (!qEnvironmentVariableIsSet("QB_SOUND_FIRST_PLAY")) {
+    if (!qEnvironmentVariableIsSet(kFirstPlayMark)) {
+        // Declared before the child, so the directory outlives it on every way out.
+        QTemporaryDir proofDir;
+        ASSERT_TRUE(proofDir.isValid()) << qPrintable(proofDir.errorString());
+        const QString proofPath = proofDir.filePath(QStringLiteral("checked"));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QB_SOUND_FIRST_PLAY"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(firstPlayEnvironment(proofPath));
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter names this test alone, so the child loads nothing that other tests would.
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=SoundTest.") +
-             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+        child.start(QCoreApplication::applicationFilePath(), {runningTestFilter()});
         // The child gets up to 60 seconds before the parent gives up.
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
+        // An exit code of 0 can also mean that the child ran no test; the file shows that it did.
+        EXPECT_TRUE(QFile::exists(proofPath)) << "the child did not reach the end of its checks";
         return;
     }
     // A hard stop here, because if the library is already loaded nothing below can prove when it
@@ -101,4 +130,7 @@
     // been loaded by the attempt.
     sound.play(QStringLiteral("BALLOON"));  // silent where there is no audio output
     EXPECT_TRUE(qb::test::LibraryLoaded("libQt6Multimedia"));
+    // Tells the parent that the run came this far; whether the checks held is in the exit code.
+    QFile proof(qEnvironmentVariable(kFirstPlayMark));
+    EXPECT_TRUE(proof.open(QIODevice::WriteOnly)) << qPrintable(proof.errorString());
 }
